Several figures of service-load-bench do not say whether their requests were answered. A client gives up after two seconds without data, so the time printed for eight bodies at the limit may just be the time of clients giving up. A load round counts no errors if the service refuses the request from the start. The lines for the first request, the burst, the idle median, the 64 slow clients, the worst bodies and the load rounds should end with how many requests were answered 200. Otherwise keep their present wording, except that the slow-client line may also gain the longest time.

The file has two habits for sending requests. `timeRequests` looks at each reply, counts those whose `rawStatus` is 200, and hands the count to `requestsText`, which prints it. The other places call `rawExchange` and throw the reply away, or reduce the result to a bare median. The figures from those places cannot be told apart from figures of a service that answered nothing.

This matters because of what the comment on `Requests` already says: a client gives up after two seconds without data. A call to `rawExchange` therefore ends whether or not an answer came, and the elapsed time looks plausible either way. The count of 200s is what separates a measurement of the service from a measurement of the client's patience.

The worst bodies are the plainest case. Eight threads each send `worst`, a request whose body is at the limit, the replies are dropped, and the line gives the total time and the peak memory. Suppose the analysis threads are so busy that no client receives a byte within two seconds. Today the line then reports about 2000 ms, which a reader takes for the time to serve eight such bodies. With the count at the end, the same run says 0 of 8 answered 200, and nobody quotes the time.

The load rounds have a different hole. An error there is a reply that differs from `expected`, and `expected` is simply the reply to one earlier request of the same kind, whose status is not checked. If the service refuses that request and goes on refusing it with the same bytes, every reply matches. With 10000 requests the round prints 0 errors and an excellent rate, because refusals are cheap. With the count added, that line ends with 0 of 10000 answered 200, while a healthy round ends with 10000 of 10000.

The idle median deserves care because it is also a divisor: the ratios marked "x idle" are computed against it. `medianRequestMs` calls `timeRequests` and returns only `.median`, so a count that has already been made is lost on the way. If some of those 21 requests fail, every ratio built on the median is skewed without a hint. I keep the whole `Requests` value there, take `idle` from its median, and print the count beside it. The 64 slow clients lose their count in the same way, and `requestsText` already has the right wording for them, so I use it. That line gains the longest time as well.

I could add a status check at each place that drops its replies. That would mean an atomic counter in the burst, another in the worst bodies and a second one in `loadRound`, next to three copies of the same loop that starts threads and joins them. The copies are the reason the checking differs from place to place, so I prefer one function that sends, times and counts, with the number of clients as a parameter.

`timeRequests` is the natural home for it. Its new parameters are `clients`, which defaults to 1, and `expected`, a pointer that defaults to null, so a call with three arguments still means one client sending one request after another. The loop comes from `loadRound`: client `c` sends requests `c`, `c + clients` and so on while the index is below `runs`. With 8 clients and 400 runs, each client sends exactly 50, which is today's burst. With 8 clients and 8 runs, each sends one, which is today's set of worst bodies.

The result has to carry more than it does now. `loadRound` needs the 99th percentile and the time of the whole round, and the worst bodies need the whole time too, so `Requests` gains `p99`, `total` and `errors`. I take `total` right after the joins, before the latencies are merged and sorted, so the bookkeeping does not leak into the requests per second. `errors` keeps its present meaning, a reply that is not byte for byte the expected one, and stays 0 where no expected reply is given.

There are two small shifts in what is timed. A single client now runs on a thread of its own, so starting that thread falls within `total`, but each request is still timed from just before `rawExchange`. The time of a request is also taken before the reply is examined, whereas today the load latency includes the comparison with `expected` and the sequential timing includes the status check. Both checks are client work and tiny beside an exchange, and leaving them out is closer to what the figure claims to be.

The error count and the count of 200s answer different questions, so the load line keeps both. A reply can be a 200 with the wrong words, which only the comparison catches, and it can be a repeated refusal, which only the status catches. Replacing one with the other would close one hole by opening another. Neither changes the exit status: the bench reports figures, and whoever runs it judges them.

The position of the count matters because the header says that bench/run-figures runs this program, and a script like that may pick numbers out of the lines. I still have to check what it reads. The safe choice is to leave the present text of each line where it is and put the count at the end. For the load line this means after the resident memory and not beside the errors, where it might read a little better. `requestsText` already ends with the count, so all these lines finish alike.

The wording itself goes into a small helper, `answeredText`, and `requestsText` uses it too, so the phrase exists once. `medianRequestMs` has no purpose once its two callers keep the full result. I remove it, since an unused function in an anonymous namespace only earns a compiler warning. The header comment should state the new rule, and it should set aside the stop on SIGTERM: an analysis interrupted by the stop is not expected to finish with a 200, so a count there would only mislead.

The edge cases are few. With fewer requests than clients, say 10 requests and 16 clients, the last six threads find their first index already past the end and send nothing. Their empty lists add nothing to the merged latencies, and `runs` is still 10, so the count stays right. Each thread writes only its own list, and the two counters are atomic, so there is no sharing to guard beyond what `loadRound` does today.

A bench has no unit test here, and its figures depend on the machine, so what can be checked is the shape of its output. Against a healthy service the first request should end with 1 of 1 and the burst with 400 of 400. The two medians should end with 21 of 21, and each load round with as many 200s as requests. For the worst bodies I would not pin 8 of 8, because on a slow machine a smaller number is exactly the information this adds. A run with a text the service refuses would show the other side: zero errors next to zero answers.

@@ -6,7 +6,9 @@
 //   service-load-bench SERVICE_PROGRAM TEXT_FILE [--dicdir DIR] [--rounds N] [--requests N]
 //                      [--clients N] [--load-bytes N]
 //
-// One figure per line. bench/run-figures runs this on the same text as service-bench.
+// One figure per line. A line about requests, the stop on SIGTERM aside, ends with how many of
+// them were answered 200: a figure of requests that were not says little about the service.
+// bench/run-figures runs this on the same text as service-bench.
 
 #include "bench/crowd.h"
 #include "service/http_connection.h"
@@ -70,36 +72,62 @@
     return programRequest("/MAService/V1/parse", body);
 }
 
-// Requests one after another: the median and the longest time, and how many were answered 200
-// (a client gives up after two seconds without data).
+// What came of a number of requests, times in milliseconds.
 struct Requests {
     double median;
+    double p99;
     double longest;
-    int answered;
+    double total; // from the first one sent until the last has ended
+    int answered; // with 200 (a client gives up after two seconds without data)
+    int errors;   // replies other than the expected one, where one is given
     int runs;
 };
 
-Requests timeRequests(int port, const std::string& request, int runs) {
-    std::vector<double> times;
-    int answered = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        answered += rawStatus(rawExchange(port, request)) == 200;
-        times.push_back(msSince(start));
-    }
-    return {percentile(times, 0.5), percentile(times, 1), answered, runs};
-}
-
-double medianRequestMs(int port, const std::string& request, int runs) {
-    return timeRequests(port, request, runs).median;
+// Sends `runs` requests from `clients` clients at once, each client one after another.
+Requests timeRequests(int port, const std::string& request, int runs, int clients = 1,
+                      const std::string* expected = nullptr) {
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
+    std::atomic<int> answered{0};
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            for (int r = c; r < runs; r += clients) {
+                const auto sent = Clock::now();
+                const std::string reply = rawExchange(port, request);
+                times[static_cast<std::size_t>(c)].push_back(msSince(sent));
+                if (rawStatus(reply) == 200) {
+                    ++answered;
+                }
+                if (expected != nullptr && reply != *expected) {
+                    ++errors;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double total = msSince(start);
+    std::vector<double> all;
+    for (const auto& list : times) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return {percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1), total,
+            answered.load(),      errors.load(),         runs};
+}
+
+std::string answeredText(const Requests& requests) {
+    return std::to_string(requests.answered) + " of " + std::to_string(requests.runs) +
+           " answered 200";
 }
 
 std::string requestsText(const Requests& requests, double idle) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "median %.2f ms (%.2fx idle), longest %.2f ms, %d of %d answered 200",
-                  requests.median, requests.median / idle, requests.longest, requests.answered,
-                  requests.runs);
+                  "median %.2f ms (%.2fx idle), longest %.2f ms, %s", requests.median,
+                  requests.median / idle, requests.longest, answeredText(requests).c_str());
     return text;
 }
 
@@ -150,38 +178,17 @@
     std::printf("service memory, idle after them: %s\n", idleText(pid).c_str());
 }
 
-// Sends `requests` requests from `clients` clients at once; prints requests/s, errors, median
-// and 99th percentile.
+// Sends `requests` requests from `clients` clients at once; prints requests/s, errors (replies
+// other than `expected`), median, 99th percentile and how many were answered 200.
 void loadRound(int port, int round, int clients, int requests, const std::string& request,
                const std::string& expected, pid_t pid) {
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<int> errors{0};
-    std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
-            for (int r = c; r < requests; r += clients) {
-                const auto sent = Clock::now();
-                if (rawExchange(port, request) != expected) {
-                    ++errors;
-                }
-                latencies[static_cast<std::size_t>(c)].push_back(msSince(sent));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const double seconds = msSince(start) / 1000;
-    std::vector<double> all;
-    for (const auto& list : latencies) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
+    const Requests load = timeRequests(port, request, requests, clients, &expected);
+    const double seconds = load.total / 1000;
     std::printf(
         "load round %d: %d clients, %d requests: %.0f requests/s, %d errors, median %.2f ms, "
-        "p99 %.2f ms, service resident memory %.1f MiB\n",
-        round, clients, requests, requests / seconds, errors.load(), percentile(all, 0.5),
-        percentile(all, 0.99), statusMiB(pid, "VmRSS"));
+        "p99 %.2f ms, service resident memory %.1f MiB, %s\n",
+        round, clients, requests, requests / seconds, load.errors, load.median, load.p99,
+        statusMiB(pid, "VmRSS"), answeredText(load).c_str());
 }
 
 } // namespace
@@ -228,40 +235,32 @@
 
     std::printf("service memory at start: %s\n", residentText(pid).c_str());
     const std::string request = parseRequest(programForm(text));
-    rawExchange(port, request);
-    std::printf("service memory, idle after the first request: %s\n", idleText(pid).c_str());
+    const Requests first = timeRequests(port, request, 1);
+    std::printf("service memory, idle after the first request: %s, %s\n", idleText(pid).c_str(),
+                answeredText(first).c_str());
     const double afterFirst = statusMiB(pid, "VmRSS");
     {
         // A burst: 8 clients at once, 50 requests of the text each; then 5 s idle.
-        std::vector<std::thread> burst;
-        for (int c = 0; c < 8; ++c) {
-            burst.emplace_back([&] {
-                for (int r = 0; r < 50; ++r) {
-                    rawExchange(port, request);
-                }
-            });
-        }
-        for (std::thread& client : burst) {
-            client.join();
-        }
+        const Requests burst = timeRequests(port, request, 8 * 50, 8);
         const double atOnce = statusMiB(pid, "VmRSS");
         std::this_thread::sleep_for(5s);
         std::printf("service memory after 8 clients sent 50 requests of the text each at once: "
                     "%.1f MiB, 5 s idle after them %s (%+.1f MiB over the figure after the first "
-                    "request)\n",
-                    atOnce, residentText(pid).c_str(), statusMiB(pid, "VmRSS") - afterFirst);
-    }
-
-    const double idle = medianRequestMs(port, request, 21);
-    std::printf("request of %zu bytes, service otherwise idle: median %.2f ms\n", text.size(),
-                idle);
+                    "request), %s\n",
+                    atOnce, residentText(pid).c_str(), statusMiB(pid, "VmRSS") - afterFirst,
+                    answeredText(burst).c_str());
+    }
+
+    const Requests alone = timeRequests(port, request, 21);
+    const double idle = alone.median;
+    std::printf("request of %zu bytes, service otherwise idle: median %.2f ms, %s\n", text.size(),
+                idle, answeredText(alone).c_str());
     {
         const orizume::bench::Crowd slow(port, 32, 32, false);
         std::this_thread::sleep_for(200ms);
-        const double beside = medianRequestMs(port, request, 21);
         std::printf("request beside 64 slow clients (32 silent, 32 sending a byte a second): "
-                    "median %.2f ms (%.2fx idle)\n",
-                    beside, beside / idle);
+                    "%s\n",
+                    requestsText(timeRequests(port, request, 21), idle).c_str());
     }
     {
         const orizume::bench::Crowd idleConnections(port, 1000, 1000, false);
@@ -280,19 +279,11 @@
         const std::string worst = parseRequest(body);
         resetPeak(pid);
         const double before = statusMiB(pid, "VmRSS");
-        std::vector<std::thread> threads;
-        const auto start = Clock::now();
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] { rawExchange(port, worst); });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        const double ms = msSince(start);
+        const Requests atLimit = timeRequests(port, worst, 8, 8);
         const double peak = statusMiB(pid, "VmHWM");
         std::printf("8 requests at once of %zu bytes of \"%c\" (the body limit): %.0f ms, service "
-                    "peak memory %.1f MiB (%.1f MiB before)\n",
-                    limit, filler, ms, peak, before);
+                    "peak memory %.1f MiB (%.1f MiB before), %s\n",
+                    limit, filler, atLimit.total, peak, before, answeredText(atLimit).c_str());
         std::printf("service memory, idle after them: %s\n", idleText(pid).c_str());
     }
 
